When a run must not start, the command line names only part of what is wrong. A path that does not exist hides the unreadable and duplicate inputs and any source outside the `--base` folder. Of the sources outside that folder, one is named. Clashing results hide clashing playlist copies. The user mends one thing, runs again and meets the next. Problems with the inputs should be printed together, and so should both kinds of clash. A large folder outside the base should not flood the terminal. Exit statuses and existing message texts stay the same.

`Collect` and `PlanRun` both stop at the first kind of problem they meet. In `Collect`, a non-empty `inputs.missing` prints its paths and returns `ExitStatus::Usage` straight away. By then `CollectInputs` has already returned, so `inputs.unreadable`, `inputs.sameFiles` and `inputs.files` are filled and simply go unread. The information is paid for and then thrown away.

The `--base` check is narrower still. `FirstSourceOutside` gives one path, which is printed before the run stops with `Usage`. If three given folders lie outside the base, the user learns of them one run at a time. On a large tree each of those runs repeats the whole walk.

`PlanRun` has the same shape one step later. Clashes among the results are printed and the function returns before `PlanPlaylists` is called, so clashes among the playlist copies only show up once the results no longer clash. Both kinds often have the same cause, namely two folders flattened into one output folder, and one change of options may well settle both.

I want to keep two stages rather than run every check whatever came before. The first stage covers the inputs: missing paths, the warnings, and sources outside the base. The second covers names. Planning names for a source outside the base asks where it goes below a folder that does not contain it, and the answer may mean nothing. A clash reported from such a plan could mislead, so `PlanRun` still returns as soon as `Collect` gives a status.

In `Collect`, a local `stops` records that a path was missing, and the function carries on through the warnings and the base check before it returns `Usage`. When no files are left, a missing path needs care. Today such a run prints the missing path and returns `Usage`. If it simply fell through, it would also print "no input files", and its status could become `SomeFailed` when something was unreadable as well. Returning `Usage` at the top of that branch when `stops` is set keeps the status and avoids a line that adds nothing.

For the base check, printing each outside source is the obvious answer, but a walked folder can hold thousands of files. `SourceFile` already carries `root`, the folder a file was found under, which is empty for a file given by name. That suggests a good unit: a file given by name gets its own line, since the user typed it or a glob did, while a walked folder gets a line for its first outside file and a count of the others. The first line keeps today's wording exactly, so anyone matching on it still finds it.

Printing only the folder would be shorter but sometimes wrong. If the user gives `/music` with `--base /music/rock`, some files below `/music` are inside the base and some are not. Naming a real file and counting the rest stays true in that case. The counts live in a `std::map` keyed by the folder's path, so two `SharedPath` objects that spell the same folder share one count, and looking up a folder stays cheap when many are given.

`LiesBelow` is the right test for each file, because `cli/destination_plan.h` describes it and `FirstSourceOutside` with the same comparison of absolute, normalized paths. The set of runs that stop should therefore be the same as now. `FirstSourceOutside` stays declared there for whoever else uses it.

Take `--base /music/rock` with the folder `/music/jazz`, which holds `a.mp3`, `b.mp3` and `c.mp3`, the file `/extra/d.mp3`, and a path `gone` that does not exist. At present the only output is that `gone` does not exist. Once that is mended, the next run names `/music/jazz/a.mp3`, assuming the walk meets it first, and says nothing of `/extra/d.mp3`. With the new code, one run prints the line for `gone`, the lines for `/music/jazz/a.mp3` and `/extra/d.mp3`, and then `outside the --base folder under '/music/jazz' as well: 2 more`. Both versions return `Usage`.

For names, take the folders `one` and `two`, each holding `song.mp3` and `list.m3u`, written to one output folder without `--keep-tree` or renaming. Today only the clash over `song.aac` is printed. In the new code both `PrintClashes` calls run, so the clash over `list.m3u` follows in the same run. A single check after the playlist block then returns `Usage` when either list has entries. `run.playlists` is default-constructed when no playlists are planned, so its empty `clashes` cannot stop a run by accident.

Calling `PlanPlaylists` while results clash means handing it a plan in which two files share a destination. `DestinationPlan` keeps `files` and `clashes` side by side, so the files are probably all still there, but that should be checked in `PlanDestinations`. The map of playlist targets is also filled before the stop, which is a little wasted work on a run that ends anyway. I accept that in exchange for having one exit for both kinds of clash.

Tests should pin down that a missing path together with an outside source prints both and returns `Usage`, and that a missing path alone prints its one line without "no input files". A walked folder with three outside files should give one named file and a count of 2, and a folder with a single outside file should give no count line. Two named files outside the base should each get a line. Finally, a run with clashing results and clashing playlists should print both, and a run with only one of the two kinds should still return `Usage`.

@@ -8,22 +8,47 @@
 #include "platform/name_refusing_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace cli {
 
 namespace {
 
-// The files to convert, or the exit status when there are none to start with.
+// Prints the sources outside the --base folder and gives whether there are any. A file given by
+// name has a line of its own; of the files found under one folder the first has one, and the
+// others are counted, so that a large folder does not fill the terminal.
+bool PrintOutside(const std::vector<SourceFile> &files, const std::string &baseFolder)
+{
+    const std::filesystem::path base = baseFolder;
+    std::map<std::filesystem::path, std::size_t> outsideByFolder;
+    bool any = false;
+    for (const SourceFile &file : files) {
+        if (LiesBelow(file.path, base))
+            continue;
+        any = true;
+        if (!file.root.empty() && ++outsideByFolder[file.root.get()] > 1)
+            continue;
+        std::fprintf(stderr, "tallowmere-cli: '%s' does not lie below the --base folder '%s'\n",
+                     PrintableText(file.path.native()).c_str(), PrintableText(baseFolder).c_str());
+    }
+    for (const auto &[folder, count] : outsideByFolder) {
+        if (count > 1)
+            std::fprintf(stderr, "tallowmere-cli: outside the --base folder under '%s' as well: %zu more\n",
+                         PrintableText(folder.native()).c_str(), count - 1);
+    }
+    return any;
+}
+
+// The files to convert, or the exit status when the run must not start with what was found.
 std::variant<CollectedInputs, int> Collect(const CliOptions &options)
 {
     CollectedInputs inputs = CollectInputs(options.paths, options.extensions, options.outputFolder);
-    // A missing path stops the run with Usage before the other findings are printed.
-    if (!inputs.missing.empty()) {
-        for (const std::string &path : inputs.missing)
-            std::fprintf(stderr, "tallowmere-cli: '%s' does not exist\n", PrintableText(path).c_str());
-        return ExitStatus::Usage;
-    }
+    // A missing path stops the run with Usage, but only after the other findings are printed too.
+    bool stops = !inputs.missing.empty();
+    for (const std::string &path : inputs.missing)
+        std::fprintf(stderr, "tallowmere-cli: '%s' does not exist\n", PrintableText(path).c_str());
     // Unreadable paths and files given more than once are only warnings; the run goes on with the
     // rest.
     for (const std::string &what : inputs.unreadable)
@@ -31,6 +56,9 @@
     for (const std::string &same : inputs.sameFiles)
         std::fprintf(stderr, "tallowmere-cli: %s: converted once\n", PrintableText(same).c_str());
     if (inputs.files.empty()) {
+        // The missing paths, printed above, are reason enough.
+        if (stops)
+            return ExitStatus::Usage;
         std::fprintf(stderr, "tallowmere-cli: no input files\n");
         // With no files, the status is SomeFailed when something could not be read, since an
         // unreadable folder may have held files, else Usage.
@@ -40,14 +68,11 @@
     if (options.shardCount > 1)
         std::sort(inputs.files.begin(), inputs.files.end(),
                   [](const SourceFile &a, const SourceFile &b) { return a.path.native() < b.path.native(); });
-    if (!options.baseFolder.empty()) {
-        // The first source outside the --base folder stops the run.
-        if (const auto outside = FirstSourceOutside(inputs.files, options.baseFolder)) {
-            std::fprintf(stderr, "tallowmere-cli: '%s' does not lie below the --base folder '%s'\n",
-                         PrintableText(outside->native()).c_str(), PrintableText(options.baseFolder).c_str());
-            return ExitStatus::Usage;
-        }
-    }
+    // Any source outside the --base folder stops the run.
+    if (!options.baseFolder.empty() && PrintOutside(inputs.files, options.baseFolder))
+        stops = true;
+    if (stops)
+        return ExitStatus::Usage;
     return inputs;
 }
 
@@ -88,26 +113,26 @@
     // The input files are moved into the destination plan, so later steps read
     // `run.destinations.files`, not `run.inputs.files`.
     run.destinations = PlanDestinations(std::move(run.inputs.files), placement);
-    // Any clash stops the run with Usage before anything is converted.
-    if (!run.destinations.clashes.empty()) {
+    // Clashing results stop the run below, once the playlists' names are checked too, so that both
+    // kinds of clash are printed in one run.
+    if (!run.destinations.clashes.empty())
         PrintClashes(run.destinations.clashes, {!options.outputFolder.empty(), options.keepTree}, stderr);
-        return ExitStatus::Usage;
-    }
     // Playlists name results of every shard, so they are planned over all the inputs.
     run.playlistTargets = {{}, placement, options.extensions};
     // Playlists are copied only when enabled, written into an output folder, and found among the
     // inputs.
     if (options.playlists && !options.outputFolder.empty() && !run.inputs.playlists.empty()) {
         run.playlists = PlanPlaylists(run.inputs.playlists, run.destinations.files, placement);
-        if (!run.playlists.clashes.empty()) {
+        if (!run.playlists.clashes.empty())
             PrintClashes(run.playlists.clashes, {true, options.keepTree, true}, stderr);
-            return ExitStatus::Usage;
-        }
         // The map from each source to its absolute result is built before sharding, so it covers
         // the results of every shard.
         for (const PlannedFile &file : run.destinations.files)
             run.playlistTargets.results.emplace(file.source.path, platform::AbsoluteNormalPath(file.destination));
     }
+    // Any clash, of results or of playlists, stops the run with Usage before anything is converted.
+    if (!run.destinations.clashes.empty() || !run.playlists.clashes.empty())
+        return ExitStatus::Usage;
     if (options.shardCount > 1)
         run.destinations.files = ShardOf(std::move(run.destinations.files), options.shardIndex, options.shardCount);
     return run;
